`expect popup` can look for the pop-up the program merely holds (`held`), or for one the window server really draws (`shown`), and it can expect `none`. The other two pop-up steps cannot. `expect popup-cards` and `expect popup-slid-from` look only at a pop-up that is ordered in, and no script can state that the pop-up took its place without sliding. Let both steps take the same leading sight word, and let `expect popup-slid-from` accept `none`. A missing pop-up should be reported by the sight asked for. Existing script lines must keep their meaning and messages.

The three steps about the thumbnail pop-up do not offer the same choices. `expect popup` declares four forms: `none`, a frame, a sight word with `none`, and a sight word with a frame. It passes the result of `panelSight` to `findOurPanel`, so a script decides whether it means a pop-up the program holds or one that is drawn. `expect popup-cards` and `expect popup-slid-from` go through `requirePopup`, which calls `openPopup`, and that function has `PanelSight::orderedIn` written into it.

This matters because the sights are different facts. `PanelSight::held` covers a panel that is ordered out but not closed, and `PanelSight::drawn` asks that the window server really draws it. A script can therefore prove that the pop-up is drawn at a frame, but not that the drawn pop-up is the one with two pictures in it. It also cannot look at the cards of a pop-up that has been ordered out and is still held.

The second gap is in `expect popup-slid-from`. Its only form is `frame()`, although the handler already has the text "no move" for a pop-up without a "frame" animation. That text can only appear on the found side of a failure. A script that wants to pin down that the pop-up appears in place without a slide has no way to write it, because `none` does not fit a form of four numbers.

I start with `openPopup` and `requirePopup`, which take the sight as a parameter. `expect popup` can then use `openPopup` as well, instead of calling `findOurPanel` itself. I considered giving the parameter a default of `orderedIn`, but every caller is in these steps and each one knows its sight from the call, so a default would only make it easy to forget the sight again.

The four forms of `expect popup` are exactly what `expect popup-slid-from` needs: a frame or `none`, each with or without a sight word. Copying the list and the index arithmetic into a second handler would leave two places that must agree on what form 2 means. I put the forms in `frameOrNoneForms` and their reading in `frameOrNone`, next to each other. The reader returns a `FrameOrNone` with the sight and an optional `Rect`. The order of the forms is the one `expect popup` has today, so its usage text, which is made from the forms, stays the same.

For the cards a smaller arrangement is enough. The step has one run of card words, so its forms become that run alone and the run after a sight word. The words `held` and `shown` are not card words, so a line that starts with one of them fails the first form and matches the second. A line without a sight word still matches the first form, including a line with no cards at all, because `repeated` has no minimum here. The only shift is that the texts start at index 1 when a sight word leads.

Take the line `expect popup-slid-from none` for a pop-up with no "frame" animation. Under the present code it matches no form, so it is a fault of the script and nothing is checked. Under the new code it is form 0, `wanted.frame` is empty, the expected text is "no move", `slidFrom` returns "no move", and the expectation holds. If the pop-up did slide, the found text is the `fromValue` of its last "frame" animation, and the step fails with that frame in the message.

Now take `expect popup-cards shown picture spinner`. Today `shown` is rejected because it is neither "picture", "spinner" nor "placeholder". With the new forms it is form 1, the sight is `PanelSight::drawn`, and `call.texts(1)` gives "picture" and "spinner" to compare with `cardLooks`. The line `expect popup-cards picture spinner` is form 0 before and after, looks for an ordered-in pop-up, and compares the same two words.

The failure for a missing pop-up needs some care. "expected a thumbnail pop-up, found none" is misleading when the script asked for a shown one and the program holds one that is not drawn. For `drawn`, `requirePopup` therefore looks again with `PanelSight::held` and, if it finds a pop-up, says that one is held but not shown, and where. For `held` it names the held sight and reports none. Without a sight word the pair stays "a thumbnail pop-up" and "none". I leave the messages of `expect popup` as they are, since scripts or tests may well compare them.

There is a limit to what `none` means for the slide. The handler reads the panel's list of animation records and lets the last "frame" record win, so `none` means that no such record exists on this panel. If the program reuses one panel for several openings, an earlier slide probably still counts, and I have not checked whether it does. That is why the help says that no slide is on record, rather than that the last opening did not slide. `none` also still requires a pop-up: without one the step fails, so a script cannot pass by having nothing open.

The expected frame is still printed with `operator<<` and compared as text with `fromValue`. Switching to `near` would need `fromValue` parsed back into a `Rect`, and it would change which existing lines pass, so I keep the text comparison. The "no move" text now serves both sides of that comparison, so it becomes the constant `kNoMove` and the two cannot drift apart.

Tests should pin down the new forms from both sides. One script opens a pop-up that slides and expects its starting frame plain, with `held` and with `shown`, and then checks that `none` fails. Another, with a pop-up that does not slide, expects `none`. For the cards, a held pop-up that is not drawn should satisfy `held` and fail `shown` with the message naming the held one. Any written list of the steps and their usage probably has to follow as well, because the usage of two rows grows.

@@ -1,5 +1,6 @@
 // Steps of the hover thumbnails: the open pop-up, its cards, and the screenshots behind them.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "previews/ThumbnailPopupPanel.h"
@@ -9,18 +10,25 @@
 
 namespace {
 
-// The thumbnail pop-up on screen, if one is.
-std::shared_ptr<ThumbnailPopupPanel> openPopup(ScenarioContext& ctx) {
-    // Uses the orderedIn sight, the pop-up actually ordered onto the screen.
-    return findOurPanel<ThumbnailPopupPanel>(ctx, PanelSight::orderedIn);
+// What stands for the start of a slide when the pop-up has made none.
+constexpr const char* kNoMove = "no move";
+
+// The thumbnail pop-up found in that sight, if one is.
+std::shared_ptr<ThumbnailPopupPanel> openPopup(ScenarioContext& ctx, PanelSight sight) {
+    return findOurPanel<ThumbnailPopupPanel>(ctx, sight);
 }
 
-std::shared_ptr<ThumbnailPopupPanel> requirePopup(ScenarioContext& ctx) {
-    auto popup = openPopup(ctx);
-    // Reports a missing pop-up as an expected/found pair, in the same form as the other
-    // expectations.
-    if (!popup) failExpectation("a thumbnail pop-up", "none");
-    return popup;
+// The same, failing when there is none: the failure names the sight a step asked for by word.
+std::shared_ptr<ThumbnailPopupPanel> requirePopup(ScenarioContext& ctx, PanelSight sight) {
+    if (auto popup = openPopup(ctx, sight)) return popup;
+    if (sight == PanelSight::held) failExpectation("a held thumbnail pop-up", "none");
+    if (sight == PanelSight::drawn) {
+        // Tells a pop-up that is merely not drawn from one that is not there at all.
+        const auto kept = openPopup(ctx, PanelSight::held);
+        failExpectation("a shown thumbnail pop-up",
+                        kept ? "one held but not shown at " + rectText(kept->frame()) : "none");
+    }
+    failExpectation("a thumbnail pop-up", "none");
 }
 
 // What each card of the pop-up shows, left to right: "picture", "spinner" or "placeholder".
@@ -45,27 +53,53 @@
     return looks;
 }
 
+// The frame the pop-up last slid from, as its animation records it, or kNoMove.
+std::string slidFrom(const ThumbnailPopupPanel& popup) {
+    std::string from = kNoMove;
+    // The last "frame" animation in the list wins.
+    for (const AnimationRecord& a : popup.animations()) {
+        if (a.target == "frame") from = a.fromValue;
+    }
+    return from;
+}
+
+// What a step expects that takes a frame or "none", and the sight it looks in.
+struct FrameOrNone {
+    PanelSight sight;
+    std::optional<Rect> frame;  // nothing for "none"
+};
+
+// The forms of such a step; frameOrNone() reads them by their order here.
+std::vector<Form> frameOrNoneForms(const Arg& sight) {
+    const Arg none = arg::words({"none"});
+    return {{none}, arg::frame(), {sight, none}, arg::form(sight, arg::frame())};
+}
+
+FrameOrNone frameOrNone(const StepCall& call) {
+    // A sight word leads forms 2 and 3, and the frame then starts one value later.
+    const bool worded = call.form >= 2;
+    const bool none = call.form == 0 || call.form == 2;
+    return {panelSight(call, worded), none ? std::nullopt : std::optional(call.rect(worded ? 1 : 0))};
+}
+
 }  // namespace
 
 void addThumbnailSteps(StepTable& t) {
     using namespace arg;
-    const Arg none = words({"none"}), sight = words({"held", "shown"});
+    const Arg sight = words({"held", "shown"});
+    const Arg cards = repeated(words({"picture", "spinner", "placeholder"}));
     t.push_back(step(
-        "expect popup", {{none}, frame(), {sight, none}, form(sight, frame())},
+        "expect popup", frameOrNoneForms(sight),
         [](ScenarioContext& ctx, const StepCall& call) {
-            // Form 0 is "none", form 1 a frame, form 2 a sight word and "none", form 3 a sight
-            // word and a frame. When a word leads, worded is true, the sight comes from the call,
-            // and the frame starts one value later.
-            const bool worded = call.form >= 2;
-            auto popup = findOurPanel<ThumbnailPopupPanel>(ctx, panelSight(call, worded));
-            // Forms 0 and 2 expect no pop-up; a pop-up found in that sight fails the step with its
-            // frame.
-            if (call.form == 0 || call.form == 2) {
+            const FrameOrNone wanted = frameOrNone(call);
+            auto popup = openPopup(ctx, wanted.sight);
+            // With "none", a pop-up found in that sight fails the step with its frame.
+            if (!wanted.frame) {
                 if (popup) failExpectation("no thumbnail pop-up", "one at " + rectText(popup->frame()));
                 held(ctx);
                 return;
             }
-            const Rect expected = call.rect(worded ? 1 : 0);
+            const Rect expected = *wanted.frame;
             if (!popup) failExpectation("a thumbnail pop-up at " + rectText(expected), "none");
             if (!near(popup->frame(), expected))
                 failExpectation(rectText(expected), rectText(popup->frame()));
@@ -79,28 +113,33 @@
         "up) and level 101, or none open; held: the pop-up the program holds, shown or not; shown: "
         "one the window server really draws."));
     t.push_back(step(
-        "expect popup-cards", {{repeated(words({"picture", "spinner", "placeholder"}))}},
+        "expect popup-cards", {form(cards), form(sight, cards)},
         [](ScenarioContext& ctx, const StepCall& call) {
-            expectEqual(ctx, quotedList(call.texts(0)), quotedList(cardLooks(*requirePopup(ctx))));
+            // Form 1 has a sight word before the cards.
+            const bool worded = call.form == 1;
+            auto popup = requirePopup(ctx, panelSight(call, worded));
+            expectEqual(ctx, quotedList(call.texts(worded ? 1 : 0)), quotedList(cardLooks(*popup)));
         },
         "What each card of the open pop-up shows, left to right: the window's picture, a spinner "
-        "while it is captured, or the placeholder."));
+        "while it is captured, or the placeholder; held and shown: as for expect popup."));
     t.push_back(step(
-        "expect popup-slid-from", {frame()},
+        "expect popup-slid-from", frameOrNoneForms(sight),
         [](ScenarioContext& ctx, const StepCall& call) {
-            auto popup = requirePopup(ctx);
+            const FrameOrNone wanted = frameOrNone(call);
+            // "none" is about the slide alone: the pop-up itself must be there.
+            auto popup = requirePopup(ctx, wanted.sight);
             std::ostringstream expected;
             // The expected frame is printed with operator<< so it can be compared as text with the
             // animation's fromValue.
-            expected << call.rect(0);
-            std::string found = "no move";
-            // The last "frame" animation in the list wins. With none, the found text is "no move".
-            for (const AnimationRecord& a : popup->animations()) {
-                if (a.target == "frame") found = a.fromValue;
+            if (wanted.frame) {
+                expected << *wanted.frame;
+            } else {
+                expected << kNoMove;
             }
-            expectEqual(ctx, expected.str(), found);
+            expectEqual(ctx, expected.str(), slidFrom(*popup));
         },
-        "The frame the open pop-up slid from into its place."));
+        "The frame the open pop-up slid from into its place, or none when no slide of it is on "
+        "record; held and shown: as for expect popup."));
     t.push_back(step(
         "expect captures", {{text("WINDOW"), whole("COUNT")}},
         [](ScenarioContext& ctx, const StepCall& call) {
